The huge drawing benchmark opens, renders, saves and exports a drawing, but says nothing about how the program feels while someone works in it. Zooming, scrolling, turning the view and adding a stroke that is then undone are not timed at all. I want an optional fourth argument, STEPS, after the folder, that runs each of these that many times there and back. Each should get its own phase line, ending with the average time of the change, the average time of taking it back and the slowest of either. Without STEPS the output must stay as it is.

The benchmark's header describes a drawing that is rendered in a 1920 x 1080 view, saved, cleared and brought back by undo, exported as PNG and opened again. Those are whole-document operations, each done once. What a person does most in an open drawing is navigate and draw, and the program has no phase for that. A regression that makes every scroll re-render the whole drawing would leave the present figures nearly unchanged while making a huge drawing unpleasant to use.

The second gap is in what a phase can say. `Phases::done` prints one wall time for everything since the previous phase. For repeated small operations a total hides what matters, because one step that stalls disappears among many quick ones. So the new phases need figures per step as well as the seconds and memory that each line already carries.

I want these phases to be optional. The header says a shell script runs the benchmark at several sizes to show how memory grows, and it may well read the lines. Extra phases would lengthen those runs and could raise the peak that later phases report. I therefore add a positional argument after the folder. Today `argc > 4` rejects a fifth `argv` entry with the usage message, so no working call changes its meaning.

Two inputs show the effect. With `strokes 100000 /tmp 20`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check the folder is `/tmp`, `steps` is 20 and the four extra phases run. With `strokes 100000`, `argc` is 3, `steps` stays 0, the extra phases are skipped and the same phases print as before.

A given STEPS must be at least 1, which is the rule COUNT already follows. `strokes 1000 /tmp 0` therefore gets the usage message, since silently skipping the phases that were asked for would look like a fault in the benchmark. The folder expression also has to change from `argc == 4` to `argc >= 4`. Otherwise a run with STEPS would ignore the folder it was given and write into the temporary directory.

My first thought is a plain loop of steps that alternate by index, zooming out on even steps and in on odd ones. That leaves the view in a different place when the count is odd, so the scroll phase would start from another zoom for 5 steps than for 6. Making every step a change followed by its reverse avoids this. Apart from float rounding, each phase begins with the view that the one before it began with, whatever the count.

The two halves deserve separate averages. Adding a stroke on top is cheap, because the view draws it at once over what is there, while undoing it calls for a full re-render. A single average would blend two quite different costs. If two steps take 10 and 14 ms there and 30 and 50 ms back, the line shows 12.00 there, 40.00 back and 50.00 as the slowest. One mean of 26 ms would describe neither half.

I put the timing into a new `steps` method of `Phases`, which takes the two halves as functions returning bool. Printing moves into a private `finish` that appends whatever figures it is given. `done` passes an empty string, so its output keeps the same format character for character. Both kinds of phase then share one place that reads the memory, flushes the output and restarts the clock.

Each half has to bring the canvas up to date inside the timed section. The view renders lazily, so `zoomAbout` alone mostly marks the canvas stale, and timing only that call would report almost nothing. The `shown` helper calls `ensureCanvasUpToDate` when the change took effect. It also passes on a refusal, because a refused zoom returns at once and would otherwise count as an impressively fast step.

The changes themselves come from the view's own navigation. Zooming uses `kWheelZoomStep`, which is 1.25, and goes out to 0.8 first. Starting outwards matters for a tiny drawing, where fitting it to the view may already reach the largest zoom and a step inwards could be refused. Scrolling goes a tenth of the view both ways at once, 192 by 108 pixels here, so rows as well as columns come into view. Turning goes one step clockwise and one step back.

For the drawing phase I go through `doc.drawing().addStroke` and `doc.undo()`, not through pointer events. The drawing registers each added stroke as one undo step and tells the view about it, so the repaint path should be the one that real work takes. Undoing within each step also keeps the history short, where adding all the strokes first could run into a limit on its length, if there is one. Both halves check the stroke count, so an undo that does nothing ends the run with an error.

The added stroke should resemble the ones already in the drawing. `write_drawing` builds its strokes inline from a random colour and `wandering_stroke`, so I move that into `random_stroke` and use it in both places. The colour is still drawn from the generator before the samples, which keeps the written drawing the same for the same seed. A stroke that cannot be built still gives null, and each caller turns that into its own failure.

The new phases go after the export and before the saved file is opened again. At that point the view is still where the render left it, and the PNG has been made from that view, so moving the view cannot alter the exported picture. The comparison with the reopened file still holds, because it sets the counts taken when the drawing was opened against a file saved before the steps. The memory shown for the reopen phase may differ when STEPS is given, which is acceptable since the caller asked for the extra work.

There is no separate test to extend, so the checks belong to the run itself. A small run with STEPS should print the zoom, scroll, turn and add lines between export and reopen, and should still end with the closing summary. A count as small as 3 is worth trying, because a step that is refused, or an undo that does not bring the stroke count back, ends the run at any count. A run without STEPS should print the same phases in the same format as today, with only the measurements varying.

@@ -3,7 +3,11 @@
 // rendered in a 1920 x 1080 view, saved, cleared and brought back by undo, exported as PNG,
 // and the saved file opened once more to see that every sample came back.
 //
-//   pavo_huge_drawing strokes|samples COUNT [FOLDER]
+//   pavo_huge_drawing strokes|samples COUNT [FOLDER [STEPS]]
+//
+// With STEPS, after the export the view zooms, scrolls and turns, and a stroke is added, that
+// many times each and back again; the lines of these phases end with the milliseconds of an
+// average change, of an average way back and of the slowest of either.
 //
 // Prints one line per phase: its wall seconds, the resident memory after it and the peak so
 // far (MB). bench/huge_drawings.sh runs it at several sizes to show how memory grows.
@@ -17,9 +21,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <string>
 
@@ -46,16 +52,43 @@
 
 class Phases {
 public:
-    void done(const char* phase)
+    void done(const char* phase) { finish(phase, ""); }
+
+    // Makes a change and takes it back `count` times as one phase, whose line ends with the
+    // milliseconds of an average change, of an average way back and of the slowest of either.
+    // False, and no line, as soon as one of them returns false.
+    bool steps(const char* phase, int count, const std::function<bool()>& there, const std::function<bool()>& back)
+    {
+        double there_ms = 0, back_ms = 0, slowest_ms = 0;
+        const auto timed = [&slowest_ms](const std::function<bool()>& change, double& total_ms) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!change()) return false;
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            total_ms += taken.count();
+            slowest_ms = std::max(slowest_ms, taken.count());
+            return true;
+        };
+        for (int i = 0; i < count; ++i)
+            if (!timed(there, there_ms) || !timed(back, back_ms)) return false;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "  there %8.2f ms  back %8.2f ms  slowest %8.2f ms",
+                      there_ms / count, back_ms / count, slowest_ms);
+        finish(phase, figures);
+        return true;
+    }
+
+private:
+    // Prints the phase's line, ending with `figures`, and starts the next phase.
+    void finish(const char* phase, const char* figures)
     {
         const auto now = std::chrono::steady_clock::now();
-        std::printf("%-8s %8.3f s  %8.1f MB  peak %8.1f MB\n", phase,
-                    std::chrono::duration<double>(now - _start).count(), memory_mb("VmRSS"), memory_mb("VmHWM"));
+        std::printf("%-8s %8.3f s  %8.1f MB  peak %8.1f MB%s\n", phase,
+                    std::chrono::duration<double>(now - _start).count(), memory_mb("VmRSS"), memory_mb("VmHWM"),
+                    figures);
         std::fflush(stdout);
         _start = std::chrono::steady_clock::now();
     }
 
-private:
     std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
 };
 
@@ -66,14 +99,20 @@
     return n;
 }
 
+// A pen stroke in a random opaque colour; null when it cannot be built.
+StrokePtr random_stroke(std::mt19937& random, int samples)
+{
+    const QColor color(int(random() % 256), int(random() % 256), int(random() % 256));
+    return Stroke::withPenPoints(wandering_stroke(random, samples), color, 0, 1);
+}
+
 // Strokes of 100 samples, or one stroke of `count`, in random opaque colours.
 Result<> write_drawing(const QString& path, bool one_stroke, int count)
 {
     std::mt19937 random(2024);
     StrokeArray strokes;
     for (int i = 0; i < (one_stroke ? 1 : count); ++i) {
-        const QColor color(int(random() % 256), int(random() % 256), int(random() % 256));
-        StrokePtr s = Stroke::withPenPoints(wandering_stroke(random, one_stroke ? count : kSamplesPerStroke), color, 0, 1);
+        StrokePtr s = random_stroke(random, one_stroke ? count : kSamplesPerStroke);
         if (!s) return Failure{QStringLiteral("a generated stroke cannot be built")};
         strokes.push_back(std::move(s));
     }
@@ -83,6 +122,42 @@
     return saveDocument(path, data);
 }
 
+// What a person does in an open drawing, `count` times each, with the picture brought up to
+// date after every change. Each change is taken back, so every phase starts from the same view.
+Result<> take_steps(Phases& phases, PavoDocument& doc, int count)
+{
+    std::mt19937 random(2025);
+    const StrokePtr added = random_stroke(random, kSamplesPerStroke);
+    if (!added) return Failure{QStringLiteral("the stroke to add cannot be built")};
+    PavoView& view = doc.view();
+    const Point centre = point(view.size()) / 2.0f;
+    const int strokes = doc.strokes().count();
+    const auto shown = [&view](bool changed) {
+        if (changed) view.ensureCanvasUpToDate();
+        return changed;
+    };
+    const auto zoom = [&](float s) { return shown(view.zoomAbout(centre, s)); };
+    const auto add = [&] {
+        doc.drawing().addStroke(added);
+        return shown(doc.strokes().count() == strokes + 1);
+    };
+    const auto take_back = [&] {
+        doc.undo();
+        return shown(doc.strokes().count() == strokes);
+    };
+    // Out first: a tiny drawing may fit the view only at the largest zoom.
+    const bool taken =
+        phases.steps("zoom", count, [&] { return zoom(1 / PavoView::kWheelZoomStep); },
+                     [&] { return zoom(PavoView::kWheelZoomStep); })
+        && phases.steps("scroll", count, [&] { return shown(view.scrollByTenth(1, 1)); },
+                        [&] { return shown(view.scrollByTenth(-1, -1)); })
+        && phases.steps("turn", count, [&] { return shown(view.turnSteps(1)); },
+                        [&] { return shown(view.turnSteps(-1)); })
+        && phases.steps("add", count, add, take_back);
+    if (!taken) return Failure{QStringLiteral("a step after the last phase printed had no effect")};
+    return {};
+}
+
 int fail(const QString& what)
 {
     std::fprintf(stderr, "pavo_huge_drawing: %s\n", qPrintable(what));
@@ -95,11 +170,12 @@
 {
     const std::string kind = argc >= 3 ? argv[1] : "";
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 3 || argc > 4 || (kind != "strokes" && kind != "samples") || count < 1) {
-        std::fprintf(stderr, "usage: pavo_huge_drawing strokes|samples COUNT [FOLDER]\n");
+    const int steps = argc >= 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (kind != "strokes" && kind != "samples") || count < 1 || (argc == 5 && steps < 1)) {
+        std::fprintf(stderr, "usage: pavo_huge_drawing strokes|samples COUNT [FOLDER [STEPS]]\n");
         return 2;
     }
-    const QDir folder(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+    const QDir folder(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
     const QString written = folder.filePath(QStringLiteral("huge-written.pavo"));
     const QString saved = folder.filePath(QStringLiteral("huge-saved.pavo"));
     Phases phases;
@@ -132,6 +208,9 @@
     const QString png = folder.filePath(QStringLiteral("huge.png"));
     if (Result<> e = export_drawing(doc->outputSource(), png, 1920, 1080); !e) return fail(e.error());
     phases.done("export");
+    if (steps > 0) {
+        if (Result<> t = take_steps(phases, *doc, steps); !t) return fail(t.error());
+    }
     const Result<DocumentData> again = loadDocument(saved);
     if (!again) return fail(again.error());
     if (again->strokes->count() != strokes || sample_count(*again->strokes) != samples)
